While queued work keeps coming, the main queue pump can have several drains waiting in the Qt event loop at once. Each one runs a slice of up to 8 ms and posts its successor while work remains, so the extra drains persist and input, timers and painting wait for several slices in a row. At most one drain should be waiting at any time, whichever path asks for it, and no queued work may be stranded. A drain still waiting when the pump is removed or installed again should do nothing when its turn comes.

The pump promises that queued work takes at most kSlice, 8 ms, of a turn of the loop before other events get theirs. drainSlice respects that limit through MainQueueHost::drainStream(kSlice, kLinger). However, the limit belongs to one drain, and nothing limits how many drains wait in the loop. postDrain issues a queued invokeMethod every time it is called, without checking whether an earlier one has yet to start.

Four paths call postDrain: the wake-up hook, the end of drainSlice when pendingCount is not zero, the owed handler on the dispatcher's aboutToBlock and awake signals, and the end of installMainQueuePump. They know nothing of each other. The worst pair is drainSlice and owed. MainQueueHost::takeOwedWakeup answers true when work was posted during a drain without a wake-up and is still queued, and that can be the case just after a slice has used up its budget.

Take a drain that empties the queue, receives more work from another thread while it still runs, and reaches its 8 ms with 50 items left. Under the present lines drainSlice sees a pendingCount of 50 and posts a drain. At the loop's next awake or aboutToBlock, owed gets true and posts another. Two drains now wait, and together they may use 16 ms. If work still remains after both, each posts a successor, so the pair survives, and a further owed wake-up can make it three.

A modal dialog leads to the same state. A piece of work opens the dialog, owed posts a drain to the dialog's loop, and that drain leaves work behind and posts the next one. Then the dialog closes, the outer drain resumes, finds items pending at its end and posts one more. Two chains of drains now run until the queue is empty.

So I want one piece of state that every path shares: whether a posted drain has yet to start. A drainWaiting flag beside pumpTarget, under pumpMutex, expresses that. requestDrain becomes the only function that posts. It returns early when there is no target or a drain already waits, and otherwise posts and sets the flag. Skipping is safe because the waiting drain has not looked at the queue yet, so it will find the work that prompted the request.

The flag has to be cleared when a drain starts, not when it ends. If it stayed set while work runs, the owed handler inside a dialog's loop would be refused, and the dialog would sit there with queued work that nobody drains. With the flag cleared before drainStream, the nested loop can post its drain. If that chain still has a drain waiting when the outer drain finishes, the outer drain's own request is skipped and the waiting one carries on.

With the same 50 items, the new lines give a different outcome. The drain starts and clears drainWaiting, and at its end it calls requestDrain, which posts one drain and sets the flag. When owed then gets true from takeOwedWakeup, its requestDrain sees the flag and returns. One drain waits, with a budget of 8 ms. Consuming the owed wake-up loses nothing, because that waiting drain will reach the same items.

There is a small window between clearing the flag and the start of drainStream, in which a wake-up from another thread can still post a drain. That is harmless: the drain that has just begun probably takes the item, and the posted one is then the single waiting drain, so the request at the end of the slice does not add a second. In the other direction, a new drain cannot start before requestDrain has set drainWaiting, because drainSlice takes pumpMutex first. The lock is released before any queued work runs, so work that posts more work cannot deadlock on it.

Removing and reinstalling the pump needs care. The flag must be reset when the target changes, otherwise a drain that never ran because its application ended would block every later request. Yet after a plain reset, an old drain still waiting in the same application could run alongside a new one and clear the flag on the new one's behalf. I therefore count target changes in pumpEpoch, let each posted drain carry the value it was posted under, and have drainSlice return at once when the two differ.

This is a visible difference: today a drain left over after uninstallMainQueuePump still drains whatever is queued when its turn comes. Afterwards it runs nothing, which suits a caller such as the pump test that removes the pump in order to drain by hand. On the main thread uninstallMainQueuePump still calls MainQueue::drain, so earlier work is not lost. On a new installation, installMainQueuePump checks pendingCount and requests a fresh drain, so ignoring the old one strands nothing there either.

I considered two smaller remedies. Dropping the request at the end of drainSlice and relying on owed would not do, because takeOwedWakeup covers only work posted during a drain without a wake-up, not a backlog that was already there. Calling QCoreApplication::removePostedEvents before each post would also discard unrelated events queued for the application object. A std::atomic flag could replace the locked one, but the target, the flag and the epoch have to change together, and the mutex is already taken to post.

A test should queue items that each take a few milliseconds, enough for several slices, and have one of them turn a nested event loop while another thread posts more. It should check that the items run in order, that the nested loop drains work, and that an event posted to the loop is handled after no more than one further slice. A second test should remove the pump while a drain waits, post an item, process events and find the item still queued. It should then install the pump again and see the item run.

@@ -26,27 +26,51 @@
 // the application from going away between reading it and posting to it.
 std::mutex pumpMutex;
 QCoreApplication* pumpTarget = nullptr;
+// Whether a posted drain has yet to start (under the lock). One waits at most: each runs a whole
+// slice, so a second one would double the wait of input, timers and painting.
+bool drainWaiting = false;
+// Counts the changes of the target (under the lock): a drain posted before the last one is stale.
+unsigned pumpEpoch = 0;
 // The loop's turns, heard for work posted during a drain whose piece of work runs a nested loop.
 QMetaObject::Connection pumpTurns[2];
 // The application's quit, heard before the application's own handlers of it (installed later).
 QMetaObject::Connection pumpQuit;
 std::atomic<bool> quitting{false};
 
-void postDrain(QObject* target);
+void drainSlice(unsigned epoch);
+
+// Drains are posted to the loop of `app` from now on (null: none is posted).
+void setPumpTarget(QCoreApplication* app) {
+    std::lock_guard lock(pumpMutex);
+    pumpTarget = app;
+    drainWaiting = false;
+    ++pumpEpoch;
+}
+
+// Posts a drain unless one waits already: that one finds the work this request is for.
+void requestDrain() {
+    std::lock_guard lock(pumpMutex);
+    if (pumpTarget == nullptr || drainWaiting)
+        return;
+    QMetaObject::invokeMethod(
+        pumpTarget, [epoch = pumpEpoch] { drainSlice(epoch); }, Qt::QueuedConnection);
+    drainWaiting = true;
+}
 
 // One slice of queued work; what is left is drained at a later turn of the loop, after the
 // events that arrived meanwhile (Qt takes events posted during a turn at the next one).
-void drainSlice() {
+// A stale drain runs nothing.
+void drainSlice(unsigned epoch) {
+    {
+        std::lock_guard lock(pumpMutex);
+        if (epoch != pumpEpoch)
+            return;
+        // Cleared before the work runs: a nested loop in it must be able to get its own drain.
+        drainWaiting = false;
+    }
     MainQueueHost::drainStream(kSlice, kLinger);
-    if (MainQueue::pendingCount() == 0)
-        return;
-    std::lock_guard lock(pumpMutex);
-    if (pumpTarget != nullptr)
-        postDrain(pumpTarget);
-}
-
-void postDrain(QObject* target) {
-    QMetaObject::invokeMethod(target, [] { drainSlice(); }, Qt::QueuedConnection);
+    if (MainQueue::pendingCount() > 0)
+        requestDrain();
 }
 
 }  // namespace
@@ -59,30 +83,22 @@
     MainQueue::bindToCurrentThread();
     quitting = false;
     pumpQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { quitting = true; });
-    {
-        std::lock_guard lock(pumpMutex);
-        pumpTarget = app;
-    }
-    // The queued call runs in the thread of `app`: the main thread.
-    MainQueue::setWakeup([] {
-        std::lock_guard lock(pumpMutex);
-        if (pumpTarget != nullptr) {
-            postDrain(pumpTarget);
-        }
-    });
+    setPumpTarget(app);
+    // The posted drain runs in the thread of `app`: the main thread.
+    MainQueue::setWakeup([] { requestDrain(); });
     // Work posted while a drain runs sends no wake-up; when the drain's current piece of work
     // turns a loop of its own (a modal dialog), that loop drains it.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(app->thread())) {
-        const auto owed = [app] {
+        const auto owed = [] {
             if (MainQueueHost::takeOwedWakeup())
-                postDrain(app);
+                requestDrain();
         };
         pumpTurns[0] =
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app, owed);
         pumpTurns[1] = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, app, owed);
     }
     if (MainQueue::pendingCount() > 0) {
-        postDrain(app);
+        requestDrain();
     }
 }
 
@@ -92,10 +108,7 @@
     for (auto& turns : pumpTurns)
         QObject::disconnect(turns);
     QObject::disconnect(pumpQuit);
-    {
-        std::lock_guard lock(pumpMutex);
-        pumpTarget = nullptr;
-    }
+    setPumpTarget(nullptr);
     // Work left between slices when the loop ended still runs, in order.
     if (MainQueue::isMainThread())
         MainQueue::drain();
